The tests for the main window's controls check every button's idle picture, but most of the pressed, hover and disabled pictures go unchecked. A skin entry wired to the wrong look would pass. The reset test marks buttons as pressed without ever drawing them so, and the damaged-picture test never looks at the picture it damaged. Only the minimise button is ever clicked.

Please cover each of the four looks of all twelve buttons, including with a damaged picture and while the stay-on-top button is pinned. Also check that every button reports hover and click under its own id.

The layout table gives each button a `normalEntry`, and the comment above the table says how the skin is grouped: normal, pressed, hover, and a fourth, disabled picture for the five care buttons. The checks hardly use that grouping. They compare the centre pixel with `EntryColour(expected.normalEntry)`, and only a few literal entries such as 4 and 28 stand for any other look. The knowledge sits in a comment, so no loop over the table can act on it.

A wiring mistake shows why this matters. `studyButton` has `normalEntry` 13, so its pressed picture is entry 14 and its hover picture is entry 15. If the loading code swapped those two offsets, the idle pixel would still be `EntryColour(13)` and the layout checks would pass. With a check per look, the pressed look has to be `EntryColour(14)`, the swapped skin gives `EntryColour(15)`, and the test fails on the right button.

I put the grouping into code next to the table. A small `Look` enumeration names the four looks, and `EntryFor` turns a row and a look into an entry number: plus 1 for pressed, plus 2 for hover, plus 3 for disabled. The table needs one more fact for that, namely whether the button is a care button, so each row gets an `isCareButton` flag. I prefer a flag to four entry numbers per row, because the offsets follow one rule and 48 literals would be harder to read and easier to mistype.

Buttons without a disabled picture need their own answer. For them `EntryFor` returns `normalEntry` when asked for the disabled look, because a disabled button of that kind keeps its normal picture. For `saveButton` that means entry 29 both enabled and disabled, while `trainButton` goes from 9 to 12. This way the loop checks the absence of a fourth picture as well as its presence.

To bring up a look I set `pressed` and `hover` on the object, call `Disable` or `Enable`, then `Redraw`, and let the desktop run until idle. Mouse input would also produce hover and pressed, but it would mix the question of which picture belongs to which look with the question of how a button reacts to the mouse. The reset test already sets the flags directly, so this follows an existing habit. `ExpectEveryLook` leaves the button in its normal look, so one button's check does not disturb the next.

The reset test has a subtler gap. It sets `pressed` and `hover` to 1 on every button and calls `ResetAllButtons` straight away, without drawing anything in between. The windows therefore still show their idle pictures when the reset begins. For the minimise button the pixel is `EntryColour(0)` before the reset and `EntryColour(0)` after it, so the pixel check would hold even if the reset cleared the flags and forgot to repaint.

I close that gap by redrawing each button after its flags are set and checking that the pressed picture really shows. The pressed look takes precedence over hover in `SkinButton`, so the minimise button must show entry 1 at that point. Only then does the reset run, and the existing expectation of entry 0 now proves that a repaint took place.

The damaged-picture test has a similar blind spot. The first case breaks the normal picture of `trainButton`, names that button as `blank` and skips it. The second case cuts the file short inside the last hover picture and passes `nullptr`, so the loop checks only idle pictures and never shows the hover look that was damaged. If the damage had no effect at all, neither case would notice.

I replace the button pointer with the number of the unreadable entry, 9 for the first case and 40 for the second. The status button starts at 38, so its hover picture is 40, which fits the last of the 41 pictures. For that single entry the check is that its colour does not appear, and all other looks must still show their own colour, including the other looks of the same button. The existing check straight after loading stays, because it covers the first paint rather than a later redraw.

I deliberately don't state what the damaged look shows instead. `SkinButton` documents a plain bordered face for a missing look, yet it also treats a hover picture without a colour bitmap as none, so a damaged hover may well end up on the normal picture. Either result is acceptable for this test, and an exact colour would tie it to drawing details that belong to the button's own tests. The part that still deserves checking is that a picture cut short counts as wholly unreadable; the archive reader's documented fault for image data past the end of the file makes that very likely.

The stay-on-top button needs its own test, since it is the toggle among the twelve. `SkinButton` documents that hover is not shown over a toggle that is on. With `stayOnTop` set before loading, the button must therefore show entry 4 both idle and hovered. Once `toggled` is cleared, the hovered button must show entry 5 and the idle one entry 3. Without this, the general loop would see hover on that button only in its unpinned state.

On the mouse side, the existing test moves to and clicks one point on the minimise button and expects 401. The new test visits the centre of each button, clears the parent's log first, and expects the first move to carry the button's command id and exactly one command with the same id. It covers both routes, since the caption buttons report through the strip and the other nine report to the main window directly. I need the centre as a point for that, so I split `CentrePoint` out of `CentreOf`, and the pixel and the click then use the same arithmetic. For the minimise button that is still (151, 26).

I leave the command's second parameter out of that test. It carries the flipped toggle state, and what it means for a button that is not a toggle is a matter for `SkinButton` itself. Here the concern is that the main window can tell the twelve apart.

`SetCareButtons` gets the same table treatment. Today only the drink button's picture is compared, and `saveButton` alone stands for the buttons outside the group. For the call with 0 and 0, the four must be disabled and show their fourth pictures, so train shows 12, while drink stays enabled on 25 and the other seven keep their normal pictures. The loop checks the `enabled` field and the pixel for each row, which includes `saveButton`, so nothing that was checked before is lost.

@@ -34,25 +34,55 @@
   bool onCaptionStrip;
   Rect rect;
   int normalEntry;
+  bool isCareButton;  // has a disabled picture as the fourth of its group
 };
 
 // Entries run in groups of normal, pressed and hover, and the five care buttons add a disabled
 // picture. That is why normalEntry steps by 3, then by 4 from entry 9, then by 3 again from entry
 // 29.
 const ExpectedButton kExpected[] = {
-    {&minimiseButton, "BtnMinimizeWnd", 401, true, {138, 2, 154, 18}, 0},
-    {&stayOnTopButton, "BtnTopMostWnd", 402, true, {155, 2, 171, 18}, 3},
-    {&exitButton, "BtnExitWnd", 400, true, {172, 2, 188, 18}, 6},
-    {&trainButton, "BtnTrainWnd", 208, false, {138, 41, 186, 69}, 9},
-    {&studyButton, "BtnStudyWnd", 207, false, {138, 71, 186, 99}, 13},
-    {&charmButton, "BtnCharmWnd", 201, false, {138, 101, 186, 129}, 17},
-    {&praiseButton, "BtnPraiseWnd", 205, false, {138, 131, 186, 159}, 21},
-    {&drinkButton, "BtnDrinkWnd", 202, false, {138, 161, 186, 189}, 25},
-    {&saveButton, "BtnSaveWnd", 301, false, {12, 161, 40, 189}, 29},
-    {&startOverButton, "BtnNewWnd", 302, false, {42, 161, 70, 189}, 32},
-    {&collectionButton, "BtnAllWnd", 303, false, {72, 161, 100, 189}, 35},
-    {&statusButton, "BtnInfoWnd", 300, false, {102, 161, 130, 189}, 38},
+    {&minimiseButton, "BtnMinimizeWnd", 401, true, {138, 2, 154, 18}, 0, false},
+    {&stayOnTopButton, "BtnTopMostWnd", 402, true, {155, 2, 171, 18}, 3, false},
+    {&exitButton, "BtnExitWnd", 400, true, {172, 2, 188, 18}, 6, false},
+    {&trainButton, "BtnTrainWnd", 208, false, {138, 41, 186, 69}, 9, true},
+    {&studyButton, "BtnStudyWnd", 207, false, {138, 71, 186, 99}, 13, true},
+    {&charmButton, "BtnCharmWnd", 201, false, {138, 101, 186, 129}, 17, true},
+    {&praiseButton, "BtnPraiseWnd", 205, false, {138, 131, 186, 159}, 21, true},
+    {&drinkButton, "BtnDrinkWnd", 202, false, {138, 161, 186, 189}, 25, true},
+    {&saveButton, "BtnSaveWnd", 301, false, {12, 161, 40, 189}, 29, false},
+    {&startOverButton, "BtnNewWnd", 302, false, {42, 161, 70, 189}, 32, false},
+    {&collectionButton, "BtnAllWnd", 303, false, {72, 161, 100, 189}, 35, false},
+    {&statusButton, "BtnInfoWnd", 300, false, {102, 161, 130, 189}, 38, false},
 };
+
+// The looks of a button, in the order of the pictures inside its group.
+enum class Look { Normal, Pressed, Hover, Disabled };
+constexpr Look kEveryLook[] = {Look::Normal, Look::Pressed, Look::Hover, Look::Disabled};
+
+const char* LookName(Look look) {
+  switch (look) {
+    case Look::Normal: return "normal";
+    case Look::Pressed: return "pressed";
+    case Look::Hover: return "hover";
+    case Look::Disabled: return "disabled";
+  }
+  return "";
+}
+
+// Stands for "every picture can be read" where an unreadable entry may be named.
+constexpr int kNoEntry = -1;
+
+// The skin entry a button shows in a look. A button without a disabled picture keeps its normal
+// one when it is disabled.
+int EntryFor(const ExpectedButton& expected, Look look) {
+  switch (look) {
+    case Look::Normal: return expected.normalEntry;
+    case Look::Pressed: return expected.normalEntry + 1;
+    case Look::Hover: return expected.normalEntry + 2;
+    case Look::Disabled: return expected.normalEntry + (expected.isCareButton ? 3 : 0);
+  }
+  return kNoEntry;
+}
 
 // Gives RegisterWindowClass something to point at. The tests expect the registration to be
 // refused, so it is not meant to run.
@@ -107,11 +137,44 @@
   }
 
   // Buttons on the strip are offset by its corner (5, 16). The minimise button's centre is
-  // therefore read at (5 + 146, 16 + 10) = (151, 26).
+  // therefore at (5 + 146, 16 + 10) = (151, 26) in the main window.
+  static Point CentrePoint(const ExpectedButton& expected) {
+    const Point origin = expected.onCaptionStrip ? Point{5, 16} : Point{0, 0};
+    return Point{origin.x + (expected.rect.left + expected.rect.right) / 2,
+                 origin.y + (expected.rect.top + expected.rect.bottom) / 2};
+  }
   Colour CentreOf(const ExpectedButton& expected) {
-    const Point origin = expected.onCaptionStrip ? Point{5, 16} : Point{0, 0};
-    return ParentPixel(origin.x + (expected.rect.left + expected.rect.right) / 2,
-                       origin.y + (expected.rect.top + expected.rect.bottom) / 2);
+    const Point centre = CentrePoint(expected);
+    return ParentPixel(centre.x, centre.y);
+  }
+  // Sets the flags of one look on the object, without any mouse messages, and draws it. The toggle
+  // state is left as it is.
+  void ShowLook(SkinButton& button, Look look) {
+    button.pressed = look == Look::Pressed ? 1 : 0;
+    button.hover = look == Look::Hover ? 1 : 0;
+    if (look == Look::Disabled) {
+      button.Disable();
+    } else {
+      button.Enable();
+    }
+    button.Redraw();
+    desktop.RunUntilIdle();
+  }
+  // Shows the four looks in turn and compares each with its own entry. The colour of
+  // unreadableEntry must not appear; what is drawn in its place is the button's affair. Leaves the
+  // button in its normal look.
+  void ExpectEveryLook(const ExpectedButton& expected, int unreadableEntry = kNoEntry) {
+    for (const Look look : kEveryLook) {
+      SCOPED_TRACE(std::string(expected.className) + " " + LookName(look));
+      ShowLook(*expected.button, look);
+      const int entry = EntryFor(expected, look);
+      if (entry == unreadableEntry) {
+        EXPECT_NE(CentreOf(expected), EntryColour(entry));
+      } else {
+        EXPECT_EQ(CentreOf(expected), EntryColour(entry));
+      }
+    }
+    ShowLook(*expected.button, Look::Normal);
   }
   // Finds the layout row by address. A button that is not in the table gives 0, which is no
   // entry's colour.
@@ -171,6 +234,12 @@
   EXPECT_EQ(CentreOf(saveButton), EntryColour(29));
 }
 
+TEST_F(MainControlsTest, EveryLookOfEveryButtonShowsItsOwnPicture) {
+  WriteButtonSkin();
+  ASSERT_EQ(Load(), 1);
+  for (const ExpectedButton& expected : kExpected) ExpectEveryLook(expected);
+}
+
 TEST_F(MainControlsTest, StayOnTopButtonStartsPressedWhenPinned) {
   WriteButtonSkin();
   // Must be set before Load, which chooses the button's first look from it. Entry 4 is the pressed
@@ -179,6 +248,23 @@
   ASSERT_EQ(Load(), 1);
   EXPECT_EQ(CentreOf(stayOnTopButton), EntryColour(4));
   EXPECT_EQ(CentreOf(minimiseButton), EntryColour(0));
+}
+
+TEST_F(MainControlsTest, HoverDoesNotCoverThePinnedLookOfTheStayOnTopButton) {
+  WriteButtonSkin();
+  stayOnTop = 1;
+  ASSERT_EQ(Load(), 1);
+  // While the toggle is on, idle and hover both show the pressed picture.
+  ShowLook(stayOnTopButton, Look::Hover);
+  EXPECT_EQ(CentreOf(stayOnTopButton), EntryColour(4));
+  ShowLook(stayOnTopButton, Look::Normal);
+  EXPECT_EQ(CentreOf(stayOnTopButton), EntryColour(4));
+  // Once it is off, each has its own picture again.
+  stayOnTopButton.toggled = 0;
+  ShowLook(stayOnTopButton, Look::Hover);
+  EXPECT_EQ(CentreOf(stayOnTopButton), EntryColour(5));
+  ShowLook(stayOnTopButton, Look::Normal);
+  EXPECT_EQ(CentreOf(stayOnTopButton), EntryColour(3));
 }
 
 TEST_F(MainControlsTest, HoverOnACaptionButtonReachesTheMainWindowThroughTheStrip) {
@@ -194,6 +280,25 @@
   const std::vector<Received> commands = ReceivedOfKind(MessageKind::Command);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wParam, 401u);
+}
+
+TEST_F(MainControlsTest, EveryButtonReportsHoverAndClickUnderItsOwnId) {
+  WriteButtonSkin();
+  ASSERT_EQ(Load(), 1);
+  for (const ExpectedButton& expected : kExpected) {
+    // Only what this button sends may count.
+    ParentLog().clear();
+    const Point centre = OnScreen(CentrePoint(expected));
+    desktop.MoveMouse(centre);
+    desktop.Click(centre);
+    const std::uintptr_t id = static_cast<std::uintptr_t>(expected.commandId);
+    const std::vector<Received> moves = ReceivedOfKind(MessageKind::MouseMove);
+    ASSERT_FALSE(moves.empty()) << expected.className;
+    EXPECT_EQ(moves.front().wParam, id) << expected.className;
+    const std::vector<Received> commands = ReceivedOfKind(MessageKind::Command);
+    ASSERT_EQ(commands.size(), 1u) << expected.className;
+    EXPECT_EQ(commands[0].wParam, id) << expected.className;
+  }
 }
 
 TEST_F(MainControlsTest, UnusableButtonSkinIsReportedAndLeavesOnlyTheStrip) {
@@ -239,12 +344,12 @@
 }
 
 // A picture that cannot be read leaves its button without that picture; the
-// skin loads and every other button shows its own.
+// skin loads and every other look, of this button and the rest, shows its own.
 TEST_F(MainControlsTest, PicturesThatCannotBeReadLeaveOnlyTheirButtonBlank) {
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
-    const SkinButton* blank;
+    int unreadableEntry;
   };
   const Case cases[] = {
       {"train normal width 0",
@@ -255,9 +360,10 @@
          const std::size_t image = b[entry9] | b[entry9 + 1] << 8 | b[entry9 + 2] << 16;
          std::fill_n(&b[image + 8], 4, 0);  // the width
        },
-       &trainButton},
+       9},
+      // Status starts at 38, so its hover picture is 40, the last one in the file.
       {"status hover cut short",
-       [](std::vector<std::uint8_t>& b) { b.erase(b.end() - 10, b.end()); }, nullptr},
+       [](std::vector<std::uint8_t>& b) { b.erase(b.end() - 10, b.end()); }, 40},
   };
   for (const Case& c : cases) {
     WriteButtonSkin();
@@ -268,9 +374,12 @@
     EXPECT_EQ(desktop.MessageBoxes().size(), boxesBefore) << c.name;
     for (const ExpectedButton& expected : kExpected) {
       ASSERT_TRUE(platform::IsWindow(expected.button->window)) << expected.className;
-      if (expected.button == c.blank) continue;
-      EXPECT_EQ(CentreOf(expected), EntryColour(expected.normalEntry))
-          << c.name << " " << expected.className;
+      SCOPED_TRACE(c.name);
+      // The first paint after loading, before any look is asked for.
+      if (expected.normalEntry != c.unreadableEntry) {
+        EXPECT_EQ(CentreOf(expected), EntryColour(expected.normalEntry)) << expected.className;
+      }
+      ExpectEveryLook(expected, c.unreadableEntry);
     }
     ReleaseButtonSkin();
     platform::DestroyWindow(mainCaptionStrip.window);
@@ -295,8 +404,17 @@
     EXPECT_EQ(drinkButton.enabled, c.drink) << c.enable << c.drinkFollows;
     desktop.RunUntilIdle();
     EXPECT_EQ(CentreOf(drinkButton), EntryColour(c.drink ? 25 : 28));
-    // Buttons outside the care group must keep their state whatever is passed.
-    EXPECT_EQ(saveButton.enabled, 1);
+    // Every picture must agree with the state, and buttons outside the care group must keep theirs
+    // whatever is passed.
+    for (const ExpectedButton& expected : kExpected) {
+      int enabled = 1;
+      if (expected.isCareButton) enabled = expected.button == &drinkButton ? c.drink : c.four;
+      const Look look = enabled ? Look::Normal : Look::Disabled;
+      EXPECT_EQ(expected.button->enabled, enabled)
+          << c.enable << c.drinkFollows << expected.className;
+      EXPECT_EQ(CentreOf(expected), EntryColour(EntryFor(expected, look)))
+          << c.enable << c.drinkFollows << expected.className;
+    }
   }
 }
 
@@ -305,7 +423,16 @@
   ASSERT_EQ(Load(), 1);
   // Sets the flags directly on the objects, without any mouse messages, so that all twelve start
   // in the same state.
-  for (SkinButton* button : MainButtons()) button->pressed = button->hover = 1;
+  for (SkinButton* button : MainButtons()) {
+    button->pressed = button->hover = 1;
+    button->Redraw();
+  }
+  desktop.RunUntilIdle();
+  // The pressed pictures must be on screen first, or the pixels below would prove no repaint.
+  for (const ExpectedButton& expected : kExpected) {
+    EXPECT_EQ(CentreOf(expected), EntryColour(EntryFor(expected, Look::Pressed)))
+        << expected.className;
+  }
   ResetAllButtons();
   desktop.RunUntilIdle();
   for (const ExpectedButton& expected : kExpected) {
